Several directory scan tests would still pass if the behaviour they cover were broken. The /RECURSE order they expect is the same for a depth-first and a breadth-first walk, and the only folder links they use must not be followed. The unlistable folder has no report in its subfolder, and the search that finds nothing is never checked for its console output. The run log tests never show that a report file directly in the searched folder is refused. Please make these cases tell right from wrong behaviour, keeping the existing checks, because a regression there would go unnoticed.

These cases share one weakness: each expects a result that a wrong scan could also produce. The program does not have to change for this. What is missing is a second input for each case, one where the right scan and the plausible wrong scan give different answers.

The walk order is the clearest example. With /RECURSE the test expects reports/top.rpt, reports/last.rpt, reports/z/one.rpt, reports/a/two.rpt and reports/a/deep/three.rpt. A depth-first walk gives that list. A breadth-first walk visits reports, then z, then a, then a/deep, and gives exactly the same list, because nothing at the level of a comes after it.

One more folder after a settles the order. With reports/m/four.rpt added last, a depth-first walk prints reports/a/deep/three.rpt before reports/m/four.rpt, while a breadth-first walk prints them the other way round. Under the present lines both walks pass, and under the new lines only the first does. Depth first is the order to pin, since system.h describes a Folder as held open while the scan goes through what is below it. I also add reports/m to the folders that must be listed exactly once.

The links have a similar gap. In that test reports/a/deep/up leads back to reports and reports/again leads to reports/z, and both must have zero listings. A scan that ignored every link would satisfy this just as well as one that recognises a folder it has already seen. FolderEntry in platform.h counts a link to a folder as a folder on POSIX, and MemorySystem gives such a link the identity of its target, so a link to a folder not yet seen should be followed.

I put that in a test of its own, so that a failure points at links and not at order. Two links, reports/first and reports/second, lead to a folder named elsewhere that holds far.rpt and is not below reports. The console must show reports/first/far.rpt once and nothing through the second link, whose listing count must be 0. A scan that skips links misses the file, and a scan that does not compare identities audits it twice.

In the unlistable folder case, reports/locked/below is created as an empty folder. Its listing count of 0 is a sound check, but there is no report in it that could be lost or wrongly audited. I put deeper.rpt there. The existing expectations for the failing run stay as they are, because nothing below reports/locked is supposed to be reached.

That case also needs a counterpart in which the folder can be listed. Without one, the test does not show that hidden.rpt and deeper.rpt are files the scan would otherwise find. A second tree with the same four files, and no listing made to fail, must give reports/top.rpt, reports/locked/hidden.rpt, reports/locked/below/deeper.rpt and reports/open/seen.rpt, followed by the success ending. I considered running the fixture's tree once before the call to FailListing, but then the count for reports/locked/below would no longer be 0 at the end, and I prefer to leave that check untouched.

Running over a second tree is awkward at present. Run always passes the member tree to RunOskaran, so the no-match case builds its own streams and argument array and passes a literal count of 3. I split the fixture function so that the body takes any platform::System, and Run calls it with tree. Every existing call to Run keeps its meaning, and the argument count always comes from the vector.

The no-match case then becomes stricter. Today it checks status 15 and the two lines on standard error, but it builds a console stream and never looks at it. The console should hold only the opening "Process begins..." text, as I expect of any run that stops because its search cannot start. If the run went on to print a success ending after failing, the present lines would let it through.

The same case compares two different trees, one holding X.RPT and one holding X.rpt.bak and the folder Y.rpt.d. Either of the last two entries could be what stops the run. Adding reports/x.Rpt to that second tree and running again isolates the cause: status 15 becomes 0 and the console shows the normal beginning and end with no file between them, since the name is found by the search but does not end exactly in .rpt. I do not assert standard error for that run, because the text it prints there, if any, is not what the case is about.

The run log cases need the most care. In the first one, the run without /RECURSE checks only its status, so a run that audited nothing would pass. I add its console, which must show reports/A.rpt. After the refused run, I give B.rpt an identity on the same volume with the index one higher and run with /RECURSE again. Both files must now be audited and the operation count must grow. That shows that the identity alone caused the refusal, and that comparing Operations before and after is a meaningful way to see that no report was opened.

The second run log case sets A.rpt to the volume of /dev/null plus one with the same index, and expects an ordinary run. A program that never compared files directly in the searched folder would also give status 0 here, and so would one that compared nothing at all. I keep that input and add two more. The same volume with the index plus one must also run normally, and the exact volume and index must end with status 5 and the "Impossible to open/create" line. If /dev/null has volume 5 and index 4, the three identities are 6 and 4, then 5 and 5, then 5 and 4, and only the last is refused.

For that last input I also check that the operation count stays where it was, as the /RECURSE case does. I name the identity log, as the neighbouring case does, so that all three variants are written from the same two numbers and the casts appear once. SetIdentity is called several times on one path, which should simply replace the previous identity.

I considered counting calls to Identities instead, to prove that the check looks at the file. That would tie the test to how many lookups the program makes, while the refusal is what a user actually sees. The same reasoning leads me to compare console text and exit status wherever I can, and to use listing counts only where the point is how often a folder is listed, if at all. The fixture's checks on live objects and thread starts at the end of each test cover the additional runs too, since they all use the same engine.

@@ -37,7 +37,10 @@
     engine.AddReport(path.substr(path.rfind('/') + 1));
   }
 
-  Outcome Run(std::vector<std::string> extra = {}) {
+  Outcome Run(const std::vector<std::string>& extra = {}) { return RunOver(tree, extra); }
+
+  // The same run over a system other than the fixture's tree.
+  Outcome RunOver(platform::System& system, const std::vector<std::string>& extra = {}) {
     std::vector<std::string> texts = {"oskaran", "/DIR:reports", "/OUT:/dev/null"};
     texts.insert(texts.end(), extra.begin(), extra.end());
     std::vector<const char*> argv;
@@ -45,7 +48,7 @@
     argv.push_back(nullptr);
     std::ostringstream console, errors;
     Outcome outcome;
-    outcome.status = run::RunOskaran(static_cast<int>(texts.size()), argv.data(), tree, engine, console, errors);
+    outcome.status = run::RunOskaran(static_cast<int>(texts.size()), argv.data(), system, engine, console, errors);
     outcome.console = console.str();
     outcome.errors = errors.str();
     return outcome;
@@ -86,12 +89,17 @@
   MemorySystem other;
   other.AddFile("reports/X.rpt.bak");
   other.AddFolder("reports/Y.rpt.d");
-  std::ostringstream console, errors;
-  const char* argv[] = {"oskaran", "/DIR:reports", "/OUT:/dev/null", nullptr};
-  EXPECT_EQ(run::RunOskaran(3, argv, other, engine, console, errors), 15);
-  EXPECT_EQ(errors.str(),
+  const Outcome none = RunOver(other);
+  EXPECT_EQ(none.status, 15);
+  EXPECT_EQ(none.console, kBegin);
+  EXPECT_EQ(none.errors,
             "oskaran: cannot search reports/*.rpt: no entry matches\n"
             "oskaran: the folder has no report file of its own but has subfolders: /RECURSE audits them\n");
+  // One name that is found, in the same tree, is what the search lacked.
+  other.AddFile("reports/x.Rpt");
+  const Outcome found = RunOver(other);
+  EXPECT_EQ(found.status, 0);
+  EXPECT_EQ(found.console, kBegin + kSuccess);
 }
 
 TEST_F(MemoryScanTest, RecurseWalksEachFolderOnceDepthFirstInTheListingsOrder) {
@@ -105,23 +113,40 @@
   tree.AddFolderLink("reports/a/deep/up", "reports");  // a loop
   tree.AddFolderLink("reports/again", "reports/z");    // a folder seen already
   AddReport("reports/last.rpt");
+  // Beside reports/a and after it: a breadth-first walk would come here
+  // before reports/a/deep.
+  tree.AddFolder("reports/m");
+  AddReport("reports/m/four.rpt");
   const Outcome r = Run({"/RECURSE"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.console, kBegin +
                            "  reports/top.rpt\n  reports/last.rpt\n  reports/z/one.rpt\n  reports/a/two.rpt\n"
-                           "  reports/a/deep/three.rpt\n" +
+                           "  reports/a/deep/three.rpt\n  reports/m/four.rpt\n" +
                            kSuccess);
-  for (const char* folder : {"reports", "reports/z", "reports/a", "reports/a/deep"})
+  for (const char* folder : {"reports", "reports/z", "reports/a", "reports/a/deep", "reports/m"})
     EXPECT_EQ(tree.Listings(folder), 1) << folder;
   EXPECT_EQ(tree.Listings("reports/a/deep/up"), 0);
   EXPECT_EQ(tree.Listings("reports/again"), 0);
+}
+
+// A link is passed over only when its folder was seen already: the first
+// of two links to a folder outside the tree is followed, the second not.
+TEST_F(MemoryScanTest, RecurseFollowsTheFirstLinkToAFolderNotSeenYet) {
+  AddReport("reports/top.rpt");
+  AddReport("elsewhere/far.rpt");
+  tree.AddFolderLink("reports/first", "elsewhere");
+  tree.AddFolderLink("reports/second", "elsewhere");
+  const Outcome r = Run({"/RECURSE"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.console, kBegin + "  reports/top.rpt\n  reports/first/far.rpt\n" + kSuccess);
+  EXPECT_EQ(tree.Listings("reports/second"), 0);
 }
 
 TEST_F(MemoryScanTest, AFolderThatCannotBeListedIsOneErrorAndNothingBelowIt) {
   AddReport("reports/top.rpt");
   tree.AddFolder("reports/locked");
   AddReport("reports/locked/hidden.rpt");
-  tree.AddFolder("reports/locked/below");
+  AddReport("reports/locked/below/deeper.rpt");
   AddReport("reports/open/seen.rpt");
   tree.FailListing("reports/locked", ListingEnd::kAccessDenied);
   const Outcome r = Run({"/RECURSE"});
@@ -131,6 +156,18 @@
             "oskaran: cannot search the folder reports/locked: access denied\n"
             "oskaran: 2 report files, 1 processing errors, 0 unplaced fields, 0 invalid reports\n");
   EXPECT_EQ(tree.Listings("reports/locked/below"), 0);
+  // The same files with the folder listed: those in it and below it are
+  // found, so the failed listing alone kept them out.
+  MemorySystem listed;
+  for (const char* path : {"reports/top.rpt", "reports/locked/hidden.rpt", "reports/locked/below/deeper.rpt",
+                           "reports/open/seen.rpt"})
+    listed.AddFile(path);
+  const Outcome whole = RunOver(listed, {"/RECURSE"});
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.console, kBegin +
+                               "  reports/top.rpt\n  reports/locked/hidden.rpt\n"
+                               "  reports/locked/below/deeper.rpt\n  reports/open/seen.rpt\n" +
+                               kSuccess);
 }
 
 // The kind the listing gives is the code the run's texts show.
@@ -176,11 +213,18 @@
   tree.SetIdentity("reports/sub/B.rpt", log);
   const Outcome plain = Run();
   EXPECT_EQ(plain.status, 0) << "B.rpt is read only with /RECURSE";
+  EXPECT_EQ(plain.console, kBegin + "  reports/A.rpt\n" + kSuccess);
   const long operations = engine.Operations();
   const Outcome r = Run({"/RECURSE"});
   EXPECT_EQ(r.status, 5);
   EXPECT_EQ(r.console, kBegin + "[SERROR] Impossible to open/create /dev/null file.\n");
   EXPECT_EQ(engine.Operations(), operations) << "no report was opened";
+  // With an identity of its own B.rpt is audited like any other.
+  tree.SetIdentity("reports/sub/B.rpt", {log.volume, log.index + 1});
+  const Outcome apart = Run({"/RECURSE"});
+  EXPECT_EQ(apart.status, 0);
+  EXPECT_EQ(apart.console, kBegin + "  reports/A.rpt\n  reports/sub/B.rpt\n" + kSuccess);
+  EXPECT_GT(engine.Operations(), operations);
 }
 
 // The files read are looked up by their index alone; one whose index is
@@ -189,11 +233,23 @@
   struct stat info {};
   ASSERT_EQ(stat("/dev/null", &info), 0);
   AddReport("reports/A.rpt");
-  tree.SetIdentity("reports/A.rpt", {static_cast<std::uint64_t>(info.st_dev) + 1,
-                                     static_cast<std::uint64_t>(info.st_ino)});
+  const platform::FileId log{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+  tree.SetIdentity("reports/A.rpt", {log.volume + 1, log.index});
   const Outcome r = Run();
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.console, kBegin + "  reports/A.rpt\n" + kSuccess);
+  // So is one with another index on the run log's volume.
+  tree.SetIdentity("reports/A.rpt", {log.volume, log.index + 1});
+  const Outcome neighbour = Run();
+  EXPECT_EQ(neighbour.status, 0);
+  EXPECT_EQ(neighbour.console, kBegin + "  reports/A.rpt\n" + kSuccess);
+  // With both the run log's, the same file is the run log: it is looked at.
+  const long operations = engine.Operations();
+  tree.SetIdentity("reports/A.rpt", log);
+  const Outcome same = Run();
+  EXPECT_EQ(same.status, 5);
+  EXPECT_EQ(same.console, kBegin + "[SERROR] Impossible to open/create /dev/null file.\n");
+  EXPECT_EQ(engine.Operations(), operations) << "A.rpt was not opened";
 }
 
 }  // namespace
